If a new tutorial tip has no preference key of its own, the mistake surfaces only when the game asks for that key, and two tips given the same key silently share one hide flag. Make the build fail in both cases, so neither mistake reaches players.

GetTutorialTipOption turns a TutorialTip into an index and reads TIP_KEYS at that position. The enumeration and the table are maintained separately, so a new tip can be declared without a matching key. The only defence today is the range check, which throws std::out_of_range while the game runs. A repeated key gets no defence at all: the lookup returns it for both tips, and hiding one hides the other.

Everything needed to detect this is known at compile time, because TIP_KEYS is a constexpr table and EnumEntries is a constexpr function. I therefore want a static_assert next to the table. Comparing only the number of tips with the number of keys would be shorter, but it would miss a repeated key, a null slot and a tip numbered outside the table. EachTipHasItsOwnKey checks each tip's index and key first, then compares the key with those of the tips before it. Those earlier tips have already passed the index check, so the inner lookup is safe. The comparison goes through std::string_view because comparing the const char* values directly would compare addresses, not text. The final size comparison also rejects a key that no tip uses.

Take a thirteenth tip with value 12 and no new key. At present it compiles, and GetTutorialTipOption throws because 12 is not below the table size of 12. With the assertion, the build stops. If the slot for RECURRENT held "HIDE_END_DAY_TIP" by mistake, values 8 and 9 would return the same key today, whereas the assertion rejects the second one. The current tips, numbered 0 to 11, pass with the table as it stands.

The runtime check has to stay, since a cast can still produce a number that names no member, and its comment should now say which case it is there for. The stored keys and the exception text do not change. No runtime test can exercise the assertion, because a violation does not compile. It also cannot notice two keys that have swapped places, so a test comparing individual tips with their expected key names is still worth having.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/MemoryPreferenceStore.h"
 
@@ -24,6 +26,22 @@
     "HIDE_PC_SKILLS_TIP", "HIDE_EVENTS_TIP",    "HIDE_SELL_FAKE_TIP", "HIDE_LETS_DEAL_TIP",
     "HIDE_END_DAY_TIP",   "HIDE_RECURRENT_TIP", "HIDE_INFINITE_MODE", "HIDE_LOCK_ITEM",
 };
+
+// Evaluated at compile time only: each tip's value must be an index into the table, no two tips may
+// share a key, and no key may be left without a tip.
+constexpr bool EachTipHasItsOwnKey() {
+    const auto tips = data::EnumEntries<TutorialTip>();
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        int index = static_cast<int>(tips[i].value);
+        if (index < 0 || index >= static_cast<int>(TIP_KEYS.size()) || !TIP_KEYS[index])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(TIP_KEYS[index]) == TIP_KEYS[static_cast<int>(tips[j].value)])
+                return false;
+    }
+    return tips.size() == TIP_KEYS.size();
+}
+static_assert(EachTipHasItsOwnKey(), "TIP_KEYS needs exactly one distinct key for each TutorialTip");
 
 // Returned by reference so that UseStore and the scope class can assign it. The store is not owned
 // here; null selects the in-memory fallback.
@@ -147,8 +165,8 @@
 
 std::string OptionsService::GetTutorialTipOption(TutorialTip tip) {
     int index = static_cast<int>(tip);
-    // An enumeration can carry a number outside its members, which would index past the table; 12
-    // keys allow 0 to 11.
+    // Every member has a key, as the static_assert on TIP_KEYS ensures. An enumeration can still
+    // carry a number outside its members, which would index past the table; 12 keys allow 0 to 11.
     if (index < 0 || index >= static_cast<int>(TIP_KEYS.size()))
         throw std::out_of_range("Tutorial Tip " + data::EnumToString(tip) + " not handled in optionService");
     return TIP_KEYS[index];
